The rule that turns a burst's frames into good, bad, mixed or no decision is written out separately in `head` and `hand`. Both repeat the same order of tests and the same fallback to mixed, and `head` spells the agreement rule out once more for `clearOK`. Nothing ties these versions together, so a later adjustment to one could silently make head and hand verdicts follow different rules. Please have the file state the rule in one place that both votes use. Results must stay exactly as they are for every burst that is judged today.

The agreement test itself already has one home. `decides` says that a side wins when its count reaches `majority`, or when it has at least two frames and `opposite` is zero. What has no home is everything built on top of that test: which side is asked first, and what it means when neither side wins. Those two decisions are written out once in `head` and again in `hand`.

The comment inside `decides` shows the weakness. It explains that the majority test ignores `opposite`, so both sides can pass it, and then it relies on `head` and `hand` both testing bad first. So a property of the vote depends on the statement order in two other functions. If somebody swaps the two tests in one of them, the code still compiles, and the two verdicts disagree only for bursts in which both sides reach the majority.

The `clearOK` calculation in `head` is a third version of the rule. It accepts when `clear >= majority`, or when `clear >= 2` and `clear` equals `badCount + goodCount`. The second half says that no decided frame is unclear, which is exactly `opposite == 0` once the unclear decided frames are taken as the opposite side. So the expression is `decides` with different operands, although a reader has to work that out.

I want a small type for the two counts, `Tally`, with one member function that names the result. The result has four cases: bad, good, mixed and open. Mixed means that neither side decides and at least one frame said bad, while open means that neither side decides and no frame said bad. These four cases are what both functions distinguish today, so the enumeration adds no new concept to the vote.

The alternative closest to the present code is one template that performs the whole vote for both verdict types. I decide against it because the two functions differ in everything around the rule. `head` returns a basis, a cause, a reason and `clearOK`, and passes on an inconclusive frame when nothing is decided. `hand` returns a bare optional verdict and lets a snoozed frame override the count. A template would need a hook for each difference, whereas sharing only the counts and their outcome leaves each function with the part that is really its own.

I also consider only correcting the comments and leaving the duplicated tests in place. That would describe the dependency without removing it. With an enumeration, each function can switch over the outcome, and compilers that warn about unhandled enumerators will point at both functions if a fifth case ever appears. A chain of `if` statements gives no such help.

In `head`, the branches need more than the counts. The bad branch uses the causes and the basis of the first bad frame, the good branch uses the basis of the first good frame, and the undecided path searches for the first inconclusive frame. Today this takes two vectors of pointers, a second loop for the causes and a separate `find_if`. Since the frames are walked anyway to count them, I collect the causes and the first frame of each verdict in that same loop, and the pointer vectors can go.

The order of collection matters. `commonest` is documented to prefer the cause seen first among equally frequent ones, so the causes must reach it in frame order, as they do now. The loop visits `heads` from front to back and appends a cause only when the bad frame has one, so the list is identical. Each first-frame pointer is set only while it is still null, which selects the same frame that `front()` or `find_if` selects.

Take three good head results, two of them with `clearOK`, and a majority of 3. At present `goodCount` is 3, so the verdict is good. `clear` is 2, which is below 3 and not equal to the three decided frames, so `clearOK` is false. Under the new form the tally holds no bad and three good, and the outcome is good. The clear test becomes `decides(2, 1, 3)`, which fails because 2 is below the majority and one decided frame stands against it. The result is again good without `clearOK`.

Now take two bad frames and one good frame with the same majority. Today `head` finds that neither side decides: two bad frames do not reach 3 and face an opposing frame, and one good frame is too few. It therefore returns inconclusive with the reason mixed, while `hand` returns `HandVerdict::mixed` for the same counts. With the tally, both functions receive the mixed outcome from one place and translate it into those same two results.

The overlapping case deserves the same care. With three bad and three good frames and a majority of 3, both sides pass `decides`, and bad has to win. That preference moves into `Tally::outcome`, next to the counts that it concerns, so neither function has to remember it any longer. The comment in `decides` must then point there, because its present wording about `head` and `hand` would become false.

The undecided cases without a bad frame still differ between the two functions, and they should. A lone good head result leaves the outcome open, and `head` then returns either the first inconclusive result or a bare inconclusive one. A lone good hand verdict also leaves it open, and `hand` returns nothing. The snoozed check stays ahead of the counting in `hand`, since a snooze is not a side in the vote.

Nothing changes for callers. The signatures of `head` and `hand` stay as the header declares them, and the new names live in the unnamed namespace beside `decides`. The check pipeline and the classifier both call `combine` with `burstMajority`, and they keep getting the same results. The introductory comment at the top of the file also needs adjusting, since it says that both votes rest directly on `decides`.

Tests already call `head` and `hand` directly with tables of cases, and these should pass untouched, because the results are meant to be identical. The cases worth pinning down are those where the shared rule could slip: both sides at the majority, two against one, and two clear frames out of three good ones. A bad frame without a cause ahead of others with causes is useful as well, because the basis then comes from a frame that adds nothing to the causes. Running the same counts through both functions would state the agreement between them explicitly.

@@ -1,9 +1,10 @@
 /*
  * Folds a check's per-frame results into one result. combine turns every frame into a FrameVote;
  * when no frame was usable it settles on one skip reason, otherwise it votes the usable frames'
- * head results through head and their hand verdicts through hand. Both votes rest on decides, and
- * commonest picks the cause among the bad head results. CheckResult::logSummary then renders a
- * combined result, with its per-frame votes, as one log line.
+ * head results through head and their hand verdicts through hand. Both votes are counted in a
+ * Tally, whose outcome rests on decides and settles bad against good in one place; commonest picks
+ * the cause among the bad head results. CheckResult::logSummary then renders a combined result,
+ * with its per-frame votes, as one log line.
  */
 #include "core/judgement/burst_vote.hpp"
 
@@ -18,9 +19,31 @@
 bool decides(std::int64_t count, std::int64_t opposite, std::int64_t majority) {
   // With majority 3: two frames for and none against decide; two for and one against do not; three
   // for decide even against two. The majority test ignores `opposite`, so both sides can pass it;
-  // head and hand test bad first, so bad wins then.
+  // Tally::outcome settles which side wins then.
   return count >= majority || (count >= 2 && opposite == 0);
 }
+
+// What the frames of one vote come to.
+enum class Outcome {
+  bad,
+  good,
+  mixed,  // neither side decides, and at least one frame said bad
+  open,   // neither side decides, and no frame said bad
+};
+
+// How many frames of one vote said bad and how many said good; frames that said neither are not
+// counted.
+struct Tally {
+  std::int64_t bad = 0;
+  std::int64_t good = 0;
+
+  // Bad is tried first, so it wins when both sides reach the majority.
+  Outcome outcome(std::int64_t majority) const {
+    if (decides(bad, good, majority)) return Outcome::bad;
+    if (decides(good, bad, majority)) return Outcome::good;
+    return bad > 0 ? Outcome::mixed : Outcome::open;
+  }
+};
 
 // Skip reasons that say only that this one frame could not see the user well.
 bool weakReason(SkipReason reason) {
@@ -55,54 +78,66 @@
 }
 
 HeadResult head(const std::vector<HeadResult>& heads, std::int64_t majority) {
-  std::vector<const HeadResult*> bad;
-  std::vector<const HeadResult*> good;
+  Tally tally;
+  std::vector<HeadCause> causes;  // of the bad frames that name one, in frame order
+  const HeadResult* firstBad = nullptr;
+  const HeadResult* firstGood = nullptr;
+  const HeadResult* firstInconclusive = nullptr;
   // Only decided frames (good or bad) with clearOK count as clear; inconclusive ones are ignored.
   std::int64_t clear = 0;
   for (const HeadResult& h : heads) {
-    if (h.verdict == HeadVerdict::bad) bad.push_back(&h);
-    if (h.verdict == HeadVerdict::good) good.push_back(&h);
+    if (h.verdict == HeadVerdict::bad) {
+      ++tally.bad;
+      if (!firstBad) firstBad = &h;
+      if (h.cause) causes.push_back(*h.cause);
+    }
+    if (h.verdict == HeadVerdict::good) {
+      ++tally.good;
+      if (!firstGood) firstGood = &h;
+    }
+    if (h.verdict == HeadVerdict::inconclusive && !firstInconclusive) firstInconclusive = &h;
     if (h.verdict != HeadVerdict::inconclusive && h.clearOK) ++clear;
   }
-  const auto badCount = static_cast<std::int64_t>(bad.size());
-  const auto goodCount = static_cast<std::int64_t>(good.size());
 
   // Bad is tried first; the verdict takes its cause from commonest over the bad frames that name
   // one, and its basis from the first bad frame.
-  if (decides(badCount, goodCount, majority)) {
-    std::vector<HeadCause> causes;
-    for (const HeadResult* h : bad) {
-      if (h->cause) causes.push_back(*h->cause);
-    }
-    return {HeadVerdict::bad, commonest(causes), bad.front()->basis, std::nullopt, false};
-  }
-  if (decides(goodCount, badCount, majority)) {
-    // With majority 3: two good frames, no bad, both clear gives clearOK; three good with only two
-    // clear gives false, since clear neither reaches 3 nor equals the three decided frames.
-    const bool clearOK = clear >= majority || (clear >= 2 && clear == badCount + goodCount);
-    return {HeadVerdict::good, std::nullopt, good.front()->basis, std::nullopt, clearOK};
-  }
-  // Any bad frame that did not decide makes the head mixed, even beside good frames.
-  if (badCount > 0) return {HeadVerdict::inconclusive, std::nullopt, std::nullopt, InconclusiveReason::mixed, false};
-  const auto inconclusive = std::find_if(heads.begin(), heads.end(), [](const HeadResult& h) {
-    return h.verdict == HeadVerdict::inconclusive;
-  });
+  switch (tally.outcome(majority)) {
+    case Outcome::bad:
+      return {HeadVerdict::bad, commonest(causes), firstBad->basis, std::nullopt, false};
+    case Outcome::good: {
+      // The clear frames must decide against the decided frames that are not clear. With majority
+      // 3: two good frames, no bad, both clear gives clearOK; three good with only two clear gives
+      // false, since clear does not reach 3 and one decided frame is not clear.
+      const bool clearOK = decides(clear, tally.bad + tally.good - clear, majority);
+      return {HeadVerdict::good, std::nullopt, firstGood->basis, std::nullopt, clearOK};
+    }
+    case Outcome::mixed:
+      return {HeadVerdict::inconclusive, std::nullopt, std::nullopt, InconclusiveReason::mixed, false};
+    case Outcome::open:
+      break;
+  }
   // Otherwise the first inconclusive frame's own result is passed on, keeping its reason; with
   // none (for example a lone good frame) a bare inconclusive comes back.
-  if (inconclusive != heads.end()) return *inconclusive;
+  if (firstInconclusive) return *firstInconclusive;
   return {HeadVerdict::inconclusive, std::nullopt, std::nullopt, std::nullopt, false};
 }
 
 std::optional<HandVerdict> hand(const std::vector<HandVerdict>& hands, std::int64_t majority) {
   // A single snoozed frame makes the whole check snoozed, before any counting.
   if (std::find(hands.begin(), hands.end(), HandVerdict::snoozed) != hands.end()) return HandVerdict::snoozed;
-  const std::int64_t badCount = std::count(hands.begin(), hands.end(), HandVerdict::bad);
-  const std::int64_t goodCount = std::count(hands.begin(), hands.end(), HandVerdict::good);
-  if (decides(badCount, goodCount, majority)) return HandVerdict::bad;
-  if (decides(goodCount, badCount, majority)) return HandVerdict::good;
-  // Bad frames without a decision give mixed; no hand verdicts, or too few good ones, give
-  // nothing.
-  if (badCount > 0) return HandVerdict::mixed;
+  const Tally tally{std::count(hands.begin(), hands.end(), HandVerdict::bad),
+                    std::count(hands.begin(), hands.end(), HandVerdict::good)};
+  switch (tally.outcome(majority)) {
+    case Outcome::bad:
+      return HandVerdict::bad;
+    case Outcome::good:
+      return HandVerdict::good;
+    case Outcome::mixed:
+      return HandVerdict::mixed;
+    case Outcome::open:
+      break;
+  }
+  // No hand verdicts, or too few good ones, give nothing.
   return std::nullopt;
 }
 
